The spacing drag benchmark only times a number field whose opposite side is free. When two sides are linked, the editor publishes a second value for the partner, so a drag step costs more, and that cost is not measured today. I'd like the same top-field drag timed with the bottom side linked, next to the existing result, which keeps its name and its end value. Both drag results should also report how many values a single step makes the page store, and the linked one should show that the bottom side really followed.

The drag benchmark builds a `Row` in custom mode, takes the top number field and sends it one mouse move per iteration. Every run goes through `Row fixture(true)`, and the constructor's only parameter is `custom`, so nothing in the fixture can ask for linked sides. The only figure reported besides the time is `value`, the top number after the loop.

That leaves the more expensive path of the editor unmeasured. `SpacingModel` documents that its editor setters make a linked partner follow and publish a second value. A linked drag step should therefore travel from the editor model through the row and the item model to the page twice, while a free one does so once. If the cost of a store grows, the linked drag feels it about twice as much, and the current numbers say nothing about that.

The link has to be on before the first move. I could put it into the stored value that the constructor prepares, but I would rather use the editor model's own interface, which has `assignLinkVertical`. It states the link outright instead of flipping whatever was loaded, as `toggleVerticalLinkFromTop` would. So `Row` gets a second parameter, `linked`, and calls `assignLinkVertical(true)` when it is set.

The place of that call matters. It comes after `updateSpacingModel`, because a load would otherwise overwrite the link with the stored state. `ThemeSpacingVC` listens to the editor again once a load is done, so the link is also sent on and stored, as it is when a user sets it. All of this happens during setup, before the row is resized and shown, so the timing is not affected. The parameter defaults to `false`, which keeps a construction with one argument valid and leaves that row as it is today.

For the benchmark itself I considered a benchmark argument read from the state. Google Benchmark appends arguments to the reported name, so `BM_SpacingDragStep` would turn into a name with a suffix, and results compared by name would stop matching. A shared function, `dragTopField`, with two thin registered functions avoids that. The old name stays as it is, and `BM_SpacingLinkedDragStep` appears beside it with the same microsecond unit. Both run the same press, the same moves and the same release, so the difference between their times comes from the link.

A time alone does not prove that the linked case is linked. If the link were lost, the second benchmark would quietly repeat the first. I want two pieces of evidence: the bottom number after the loop, reported as `partner` for the linked case, and the number of values the page stores for one step, reported as `storesPerStep` for both cases. In the free case a `partner` figure would only show a side that nobody moves, so I leave it out there.

Counting the stores needs care. `TestPage` can record its calls, but recording inside the timed loop would grow a vector and copy a value at every move, and this would distort exactly what is being measured. So a small helper, `storesDuring`, clears the list, switches recording on, runs one action, switches recording off and returns the number of calls. I use it for one extra move after the timed loop. The fixture has probably switched recording off during setup, and the helper leaves it off as well.

The extra move makes the order of the last lines important. At present the release is sent first and `value` is read afterwards. If I counted first and read `value` later, the existing figure would be one too high. I therefore read `value` and `partner` directly after the loop, then advance `x` by another 10 and count, and only then send the release at the new position. Reading before the release should not change the figure, since the end of a drag sends the current value once more, committed, and takes no further step.

Take a run of 100 iterations that starts from zero, with the loop's promise of one step per move. Under the present lines, `value` is 100 and nothing else is reported. Under the new lines, the free drag still reports a `value` of 100, and `storesPerStep` should be 1. The extra move takes the top number to 101, but that happens after the reading.

With the link on, the same 100 iterations should give a `value` of 100, a `partner` of 100 and a `storesPerStep` of 2. `ThemeSpacingVC` drops consecutive repeats, but that does not swallow the second value. On the extra step the first value has the top at 101 and the bottom still at 100, and the second has both at 101, so the two differ. I infer the 2 from what the model documents, and it still has to be confirmed by running the benchmark.

I do not turn these expectations into a failure inside the benchmark. The existing `value` counter is there to be read by a person, and the new ones follow that habit. They are also the figures to check first: `partner` has to equal `value`, and `storesPerStep` has to be higher for the linked drag than for the free one. If a later change to the editor sends both sides in one value, the counter drops to 1, and this is worth seeing next to the time.

Two comments need to follow. The one at the top of the file describes a single kind of drag, and the one above the fixture speaks of "the other" benchmark, which would be wrong with two drags registered. The second comment also says that setup is outside the timed loops, and I add there that the counting step is outside them too.

@@ -1,6 +1,7 @@
 // The four-side spacing row: a theme change with 100 custom steps and negation on (the editor's 202 entries and
 // its four pop-ups rebuilt), and one drag step of a number field from the mouse move to the page's store over a
-// real context (editor model, row, item model, responsive handler, recording page that stores). Offscreen.
+// real context (editor model, row, item model, responsive handler, recording page that stores), once with the
+// opposite side free and once with it linked, where the partner's value is stored as well. Offscreen.
 
 #include "support/InspectorFixture.h"
 
@@ -27,8 +28,9 @@
 // Sets up a spacing row over a real context and times two ways of changing it. The fixture stores
 // a value, makes the item model through the registry and then feeds the row from that model, so
 // the value is already in the context when the model is made. One benchmark hands the row two
-// themes in turn; the other drags the top number field with mouse events. Setup is outside the
-// timed loops.
+// themes in turn; two others drag the top number field with mouse events, one with the bottom side
+// free and one with it linked to the top. Setup is outside the timed loops, and so is the one extra
+// step after each drag loop that counts the page's stores.
 QApplication& spacingApplication() { return TNZelvoInspectorBench::application(); }
 
 std::shared_ptr<const TNElement::TNElementPropertyProtocol> translateProperty()
@@ -44,7 +46,9 @@
     std::unique_ptr<ThemeSpacingVC> row;
     std::shared_ptr<ThemeSpacingContextModel> model;
 
-    explicit Row(bool custom)
+    // `custom` selects the number fields instead of the theme step pop-ups; `linked` ties top and
+    // bottom together, so that a change of one is followed by the other.
+    explicit Row(bool custom, bool linked = false)
     {
         spacingApplication();
         registerBuiltins(models);
@@ -67,6 +71,10 @@
         // no inspector list around it.
         row->themeDidChange(model->theme);
         row->updateSpacingModel(model->currentSpacingValue());
+        // The link is set after the load, which would overwrite it. The row listens to the editor
+        // again by then, so the link is stored too, as when a user sets it.
+        if (linked)
+            row->spacingModel()->assignLinkVertical(true);
         row->resize(320, 95);
         row->show();
         QApplication::processEvents();
@@ -100,9 +108,22 @@
 }
 BENCHMARK(BM_SpacingThemeChange100Steps)->Unit(benchmark::kMillisecond);
 
-void BM_SpacingDragStep(benchmark::State& state)
+// How many values the page is given to store while `action` runs. The page records its calls only
+// during the action, so that the timed loops do not pay for a growing list.
+template <class Action>
+std::size_t storesDuring(Row& fixture, Action&& action)
 {
-    Row fixture(true);
+    fixture.page->calls.clear();
+    fixture.page->recording = true;
+    action();
+    fixture.page->recording = false;
+    return fixture.page->calls.size();
+}
+
+// One drag of the top number field with one step per iteration, the bottom side free or linked.
+void dragTopField(benchmark::State& state, bool linked)
+{
+    Row fixture(true, linked);
     auto* field = fixture.row->spacingView()->numberField(SpacingModel::Side::top);
     auto send = [&](QEvent::Type type, QPointF at) {
         // A move names no button as its cause but reports the left one as held; a release names
@@ -119,11 +140,30 @@
         x += 10; // t moves 5 past the last step: exactly one step per move
         send(QEvent::MouseMove, { x, 9 });
     }
+    // The end value depends on how many iterations ran; it shows that the moves reached the editor
+    // model. It is read before the extra step below, so it covers the timed moves alone.
+    state.counters["value"] = double(fixture.row->spacingModel()->top());
+    // Equal to the end value when the bottom side followed every step.
+    if (linked)
+        state.counters["partner"] = double(fixture.row->spacingModel()->bottom());
+    // One more step, untimed, to count its stores: a linked side sends its partner's value after
+    // its own, a free side sends just its own.
+    x += 10;
+    const std::size_t stores = storesDuring(fixture, [&] { send(QEvent::MouseMove, { x, 9 }); });
+    state.counters["storesPerStep"] = double(stores);
     send(QEvent::MouseButtonRelease, { x, 9 });
-    // The end value depends on how many iterations ran; it shows that the moves reached the editor
-    // model.
-    state.counters["value"] = double(fixture.row->spacingModel()->top());
+}
+
+void BM_SpacingDragStep(benchmark::State& state)
+{
+    dragTopField(state, false);
 }
 BENCHMARK(BM_SpacingDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SpacingLinkedDragStep(benchmark::State& state)
+{
+    dragTopField(state, true);
 }
+BENCHMARK(BM_SpacingLinkedDragStep)->Unit(benchmark::kMicrosecond);
+
+}
